`ZETexFont::Render` treats every byte of its text as a separate character. A label written in UTF-8 therefore comes out wrong as soon as it leaves ASCII: "Grün" is drawn with two unrelated glyphs in place of the "ü". Description files are normally saved as UTF-8, so accented names cannot be painted properly.

Render should draw the character that a well-formed UTF-8 sequence stands for. Text that is plain ASCII, or Latin-1 with one byte per character, should keep rendering as it does today. The one exception is Latin-1 bytes that happen to form valid UTF-8, which now read as UTF-8.

The loop in `Render` iterates over `text` with `for (unsigned char c : text)` and passes each `c` straight to `FT_Get_Char_Index`. The comment above it admits that multi-byte UTF-8 sequences are not combined. The byte value serves as the character code, which is right for ASCII and, with a Unicode charmap, for Latin-1. It is wrong for every UTF-8 character above 0x7F, because such a character occupies two to four bytes and each of those bytes is looked up as a code of its own.

Take "ü" in UTF-8, the bytes 0xC3 0xBC. Today the loop asks for code 0xC3, which is "Ã", and then for 0xBC, which is "¼". A face that has both glyphs draws both, and the label also becomes wider than it should. With decoding, the low five bits of 0xC3 give 3, shifting by six gives 0xC0, and the low six bits of 0xBC add 0x3C. The result is 0xFC, the code point of "ü", and the loop makes one lookup instead of two. The euro sign, 0xE2 0x82 0xAC, likewise becomes the single code 0x20AC.

I want the decoding in a small helper in the anonymous namespace beside `PlacedGlyph`, which takes the text and a position and moves the position past whatever it has read. The loop then only changes how it steps and which code it looks up; the lookup still yields one `FT_UInt index` per character. Since the position advances before the lookup, the existing `continue` for a missing glyph cannot stall the loop. A glyph that the face lacks is also skipped as one character, rather than as several bytes that might each match something.

The main design question is what to do with malformed input. `Render` returns a mask and has no error channel, and Latin-1 text works today, so rejecting bad sequences or drawing a replacement character would break text that currently renders. I therefore let any byte that does not begin a well-formed sequence keep its own value, and advance by that one byte only. The bytes after it are then examined afresh, so a stray lead byte never swallows its neighbours.

This keeps ordinary Latin-1 intact. In "Médoc" the "é" is the byte 0xE9, which looks like the lead of a three-byte sequence, but the next byte is 0x64 and not a continuation byte, so 0xE9 is looked up as it is today. In "Café" nothing follows the 0xE9, and the length check returns it before anything past the end is read. A Latin-1 "ü", 0xFC, matches no lead pattern at all. What does change is Latin-1 text whose bytes happen to form valid UTF-8, such as a literal "Ã" followed by "¼". That pairing is very unlikely in a real label, and I accept it.

Well-formed has to be meant strictly. Overlong forms such as 0xC0 0x80, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not UTF-8, so they fall back to single bytes too. Remembering the smallest code point for each sequence length makes the overlong check one comparison.

I considered the standard library's conversions. `mbrtowc` depends on the process locale, which would make the painted texels depend on the machine, and the `codecvt` facets are deprecated and do not offer this byte-by-byte fallback. The decoder is short enough to own. The comments that describe `Render` and its loop need to state the new rule. The speed labels pass `std::to_string(speed)`, which is ASCII, so they take the single-byte path and get the same codes as before.

A test should render "ü" as UTF-8 and as the single byte 0xFC and expect identical masks, using a face that contains the glyph. It should do the same for "Médoc" in both encodings, which covers the fallback in the middle of a word. A truncated sequence at the end of the text is worth a case as well, to pin down that the loop terminates and reads nothing beyond the string.

@@ -3,7 +3,8 @@
  * FreeType text rendered into masks; supersampled painting on a colour key; signed distances;
  * wrapping and hashing; tileable cell noise; and height-field shading. A typical text path is
  * ZETexFont::Open, then Render into a ZETexMask, optionally ZEDilateMask or ZEBlurMask, then
- * ZELayMask onto a ZETexCanvas. Render on a font that was not opened yields a mask of padding
+ * ZELayMask onto a ZETexCanvas. Render takes its text as UTF-8, with any byte outside a
+ * well-formed sequence read as Latin-1; on a font that was not opened it yields a mask of padding
  * only. The free functions keep no state, and ZETexCells fills its per-cell tables once in its
  * constructor so that At only reads them.
  */
@@ -48,6 +49,37 @@
     int m_iRows = 0;
     std::vector<float> m_aCoverage;
 };
+
+// Reads the character at `at` and moves `at` past it. A well-formed UTF-8 sequence gives its code
+// point; any other byte gives its own value and is passed alone, so Latin-1 text stays readable.
+uint32_t NextCharacter(const std::string& text, size_t& at)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    // The lead byte tells how many continuation bytes follow; `smallest` is the first code point
+    // that needs that many, which rules out overlong forms.
+    size_t extra = 0;
+    uint32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+        extra = 1, code = lead & 0x1F, smallest = 0x80;
+    else if ((lead & 0xF0) == 0xE0)
+        extra = 2, code = lead & 0x0F, smallest = 0x800;
+    else if ((lead & 0xF8) == 0xF0)
+        extra = 3, code = lead & 0x07, smallest = 0x10000;
+    if (extra == 0 || text.size() - at < extra)
+        return lead;
+    for (size_t i = 0; i < extra; ++i)
+    {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates and values beyond Unicode are not characters either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    at += extra;
+    return code;
+}
 }
 
 // The library handle is kept even when the face fails to open, so it is released here either way.
@@ -94,11 +126,11 @@
                             static_cast<FT_Fixed>(std::lround(slant * 65536.0f)), 0, 0x10000};
         float pen = 0.0f;
         FT_UInt previous = 0;
-        // Each byte is looked up as its own character code, so multi-byte UTF-8 sequences are not
-        // combined.
-        for (unsigned char c : text)
-        {
-            FT_UInt index = FT_Get_Char_Index(face, c);
+        // One step per character, not per byte: NextCharacter moves `at` on, also for characters
+        // that are skipped below. For example, the bytes 0xC3 0xBC are looked up once, as 0xFC.
+        for (size_t at = 0; at < text.size();)
+        {
+            FT_UInt index = FT_Get_Char_Index(face, NextCharacter(text, at));
             // Missing glyphs are skipped without updating previous, so kerning pairs the glyphs on
             // either side of the skipped character.
             if (index == 0)
